PridejNavazujiciMisto finds or creates the path, finds or creates the place and copies the dialog's fields into both, in one long run of statements. The rule that an existing path is restated from the route's last point is hard to pick out there. NovaTrasa and OdeberPosledniMisto also each spell out how the strip looks without a route, and three operations repeat the same redraw after the points change. Please restructure this code so that each of these rules is stated once and can be read by itself. The network records, the strip, the profile and the order of the updates must stay as they are.

The block in PridejNavazujiciMisto that runs once the dialog is accepted does four jobs in a row. It looks up the path between posledni and pole.CNazev and either creates it or restates its ends. It then copies the path's fields, looks up or creates the place, and copies the place's fields. The statements are correct as far as I can tell, but nothing separates the question of which record is meant from the question of what goes into it.

The part that suffers most is the path lookup. When NajdiHranu returns a record, the code exchanges both ends for posledni and pole.CNazev and passes the old names to HranaPrejmenovana. That is more than bookkeeping: the shape in pole.Tvar is measured from place 1, and the dialog was given the route's last point as that place. A path stored the other way round therefore has to be turned before it receives the shape. The present lines do this without saying why, so the reason deserves a comment beside the code.

The second weakness is the state of a strip without a route. NovaTrasa sets PrvniZobrazeny to 1 and both PocetKaret and PocetVoleb to 0, and later hides the search and fills the strip with the background. When OdeberPosledniMisto takes the last remaining point, it writes the same three assignments in another order and repeats the same two drawing calls. Anyone who adds one more piece of strip state has to remember both places.

The third repetition is smaller. ZacniTrasu, the branch of OdeberPosledniMisto that still has points, and OtocTrasu all call PrekresliTrasu and then ObnovProfil. The pair means one thing, namely that the points changed and both pictures must follow, so it can carry one name.

I put small functions into the file's unnamed namespace, next to skryjHledani, because that is where the file already keeps such pieces, and nothing outside needs them. The public functions keep their names and signatures, so the window's handlers, the tests and the benches that call them are unaffected.

For the network I separate finding from filling. cestaMezi returns the path between two places, stated from the first to the second, and creates it at the head of Hrany when there is none. mistoSNazvem does the same for a place in Uzly, without any restating. prevezmiCestu and prevezmiMisto only copy fields. The caller then reads as two statements, the path first and the place second, which is the present order.

I considered calling PrevezmiUpravuNavazujiciho, which also takes the same dialog fields into a place and a path. It serves the editing of an existing pair, though, and it carries a changed name through the paths and the stored routes. Here the name is either an existing place or a new one, and nothing is being renamed. Its conversion of the elevation and the coordinates may also differ from the one used here, so sharing it would risk changing what is stored.

The index that serves the lookups restricts how the functions may be ordered inside. A new record must have its names set before HranaPridana or UzelPridan is called, and a restated path must be announced after the change together with its former names. Both finding functions keep that sequence. Returning a reference is safe because Uzly and Hrany are std::list, whose records stay at their addresses when others are added.

Take a route that ends in "A" and an accepted dialog with the name "B", the length "4.5" and the elevation "310", where no such path or place exists yet. Today a path with the ends "A" and "B" goes to the front of Hrany and is announced, and it then gets Delka "4.5". After that a place "B" goes to the front of Uzly and gets Vyska "310". With the new functions the same records arise in the same order with the same values. In both versions the place is looked up only after the path has been filled.

Now suppose a path from "B" to "A" is already stored and the lookup finds it for the pair in either order, as it presumably does. The present code changes its ends to "A" and "B" and announces the old names "B" and "A". cestaMezi does exactly this in its first branch and returns the same record, so no second path appears. The copied shape then runs from "A", as the dialog meant it.

The number conversions move without any change. An elevation text such as "abc" has no whole number, so it is stored as "-999", and a text such as "0310" becomes "310" because it passes through a number. A coordinate that does not parse is stored as 0. These fallbacks look odd out of context, so their comments move with them into prevezmiMisto.

For the empty strip I keep two functions instead of one. The three counters are reset even when form1 is null, whereas hiding the search and filling the strip need the window. NovaTrasa also calls NastavListu between the two steps and returns early without a window, and OdeberPosledniMisto guards its drawing with if (form1). A single function would have to hide that guard or move the NastavListu call. The order of the three assignments differs between the two callers today, but they are plain variables and nothing reads them in between.

I leave two neighbouring things alone. ZacniTrasu still calls KresliTrasu(1, 1) before the shared redraw; it is probably redundant, but dropping it is a separate question. OtocTrasu still calls OznacZmenuTrasy after the redraw and the profile, so that call stays outside the shared function, since OdeberPosledniMisto makes it at another point.

A test should pin the records more than the drawing. With the dialog replaced by one that accepts fixed fields, it should check that a new pair lands at the head of both lists, that a path stored in the opposite direction is turned and not duplicated, and that an existing place is updated in place. It should also check the "-999" and 0 fallbacks. For the strip, removing the only point should leave PrvniZobrazeny at 1 and both counters at 0, with and without a window.

@@ -36,14 +36,87 @@
     form1->CHledat->hide();
 }
 
-} // namespace
-
-void NovaTrasa()
-{
-    BodyTrasy.clear();
+// The strip's state while the route has no points.
+void vynulujPas()
+{
     PrvniZobrazeny = 1;
     PocetKaret = 0;
     PocetVoleb = 0;
+}
+
+// The strip's picture without a route: no search, only the background. Needs the window.
+void vyprazdniPas()
+{
+    skryjHledani();
+    VyplnPas(0, form1->Trasa->width());
+}
+
+// The strip and the profile follow a change of the route's points.
+void ukazZmenuBodu()
+{
+    PrekresliTrasu();
+    ObnovProfil();
+}
+
+// The path between the two places, stated from `odkud` to `kam`; made when there is none.
+// One that exists is restated that way, because the dialog's shape runs from `odkud`.
+THrana& cestaMezi(const QString& odkud, const QString& kam)
+{
+    if (THrana* hrana = NajdiHranu(odkud, kam)) {
+        const QString stary1 = std::exchange(hrana->Uzel1, odkud);
+        const QString stary2 = std::exchange(hrana->Uzel2, kam);
+        HranaPrejmenovana(*hrana, stary1, stary2);
+        return *hrana;
+    }
+    THrana& nova = Hrany.emplace_front();
+    nova.Uzel1 = odkud;
+    nova.Uzel2 = kam;
+    HranaPridana(nova);
+    return nova;
+}
+
+// The place of that name; made when there is none.
+TUzel& mistoSNazvem(const QString& nazev)
+{
+    if (TUzel* uzel = NajdiUzel(nazev))
+        return *uzel;
+    TUzel& novy = Uzly.emplace_front();
+    novy.Nazev = nazev;
+    UzelPridan(novy);
+    return novy;
+}
+
+// The dialog's path fields into the path; its ends are cestaMezi's business.
+void prevezmiCestu(const PoleUzelHrana& pole, THrana& hrana)
+{
+    hrana.Delka = pole.EDelka;
+    hrana.Cesta = std::uint8_t(pole.CCesta);
+    hrana.Znaceni = std::uint8_t(pole.CZnaceni1);
+    hrana.Znaceni2 = std::uint8_t(pole.CZnaceni2);
+    hrana.Pozn = pole.HPozn;
+    hrana.Tvar = pole.Tvar;
+}
+
+// The dialog's place fields into the place; its name is mistoSNazvem's business.
+void prevezmiMisto(const PoleUzelHrana& pole, TUzel& uzel)
+{
+    // The spin edit's value: its text as a whole number, the lower bound when it is none.
+    uzel.Vyska = QString::number(platform::parseInt(pole.SVyska).value_or(-999));
+    uzel.Typ = std::uint8_t(pole.CTyp);
+    uzel.Pozn = pole.UPozn;
+    // A coordinate that is no number stores as 0, the value for "no coordinate".
+    uzel.X = platform::parseReal(pole.EX).value_or(0);
+    uzel.Y = platform::parseReal(pole.EY).value_or(0);
+    uzel.Obr = pole.EObr;
+    uzel.Text = pole.EText;
+}
+
+} // namespace
+
+void NovaTrasa()
+{
+    BodyTrasy.clear();
+    vynulujPas();
     NastavListu();
     JmenoTrasy.clear();
     if (!form1)
@@ -51,8 +124,7 @@
     form1->MUlozit->setEnabled(false);
     form1->MPridatDoDeniku->setEnabled(false);
     form1->setWindowTitle(TitulekOkna(QString()));
-    skryjHledani();
-    VyplnPas(0, form1->Trasa->width());
+    vyprazdniPas();
     form1->ImProfil->picture().fill(Qt::white);
     form1->ImProfil->update();
     NastavZvyrazneni(0, 0, 0, 0);
@@ -85,8 +157,7 @@
     BodyTrasy.clear();
     PridejBod(uzel->Nazev);
     KresliTrasu(1, 1);
-    PrekresliTrasu();
-    ObnovProfil();
+    ukazZmenuBodu();
 }
 
 void PridejDalsiMisto()
@@ -134,39 +205,8 @@
 
     ZmenaUzlu = true;
     ZmenaHran = true;
-    THrana* hrana = NajdiHranu(posledni, pole.CNazev);
-    if (!hrana) {
-        hrana = &Hrany.emplace_front();
-        hrana->Uzel1 = posledni;
-        hrana->Uzel2 = pole.CNazev;
-        HranaPridana(*hrana);
-    } else {
-        const QString stary1 = std::exchange(hrana->Uzel1, posledni);
-        const QString stary2 = std::exchange(hrana->Uzel2, pole.CNazev);
-        HranaPrejmenovana(*hrana, stary1, stary2);
-    }
-    hrana->Delka = pole.EDelka;
-    hrana->Cesta = std::uint8_t(pole.CCesta);
-    hrana->Znaceni = std::uint8_t(pole.CZnaceni1);
-    hrana->Znaceni2 = std::uint8_t(pole.CZnaceni2);
-    hrana->Pozn = pole.HPozn;
-    hrana->Tvar = pole.Tvar;
-
-    TUzel* uzel = NajdiUzel(pole.CNazev);
-    if (!uzel) {
-        uzel = &Uzly.emplace_front();
-        uzel->Nazev = pole.CNazev;
-        UzelPridan(*uzel);
-    }
-    // The spin edit's value: its text as a whole number, the lower bound when it is none.
-    uzel->Vyska = QString::number(platform::parseInt(pole.SVyska).value_or(-999));
-    uzel->Typ = std::uint8_t(pole.CTyp);
-    uzel->Pozn = pole.UPozn;
-    // A coordinate that is no number stores as 0, the value for "no coordinate".
-    uzel->X = platform::parseReal(pole.EX).value_or(0);
-    uzel->Y = platform::parseReal(pole.EY).value_or(0);
-    uzel->Obr = pole.EObr;
-    uzel->Text = pole.EText;
+    prevezmiCestu(pole, cestaMezi(posledni, pole.CNazev));
+    prevezmiMisto(pole, mistoSNazvem(pole.CNazev));
 
     const int x = xPokracovani();
     // Cleared to the strip's end, not only under the bars' left part: the bars' shadows
@@ -183,20 +223,16 @@
     BodyTrasy.pop_back();
     OznacZmenuTrasy();
     if (BodyTrasy.empty()) {
-        PrvniZobrazeny = 1;
-        PocetVoleb = 0;
-        PocetKaret = 0;
+        vynulujPas();
         if (form1) {
-            skryjHledani();
-            VyplnPas(0, form1->Trasa->width());
+            vyprazdniPas();
             NaplnStarty();
         }
         ObnovProfil();
     } else {
         if (PrvniZobrazeny > 1)
             --PrvniZobrazeny;
-        PrekresliTrasu();
-        ObnovProfil();
+        ukazZmenuBodu();
     }
     NastavListu();
 }
@@ -237,7 +273,6 @@
     if (PocetBoduTrasy() <= 1)
         return;
     std::reverse(BodyTrasy.begin(), BodyTrasy.end());
-    PrekresliTrasu();
-    ObnovProfil();
+    ukazZmenuBodu();
     OznacZmenuTrasy();
 }
